The tests for generated map files do not cover a drawing procedure that succeeds: the one they pass throws before it draws anything. If the host's drawing were lost on the way to the BMP, or its colours came out with red and blue swapped, the tests would still pass, because they name only silver, black and white.

Please check that what a host draws reaches the written file and the loaded map, in the nearest palette colours, over the graticule and without disturbing the pixels beside it. A procedure that fails after drawing should leave the earlier map's picture in place.

The drawing procedure is the one part of a generated map that the host contributes, and the present tests say very little about it. In the failure test the procedure is a lambda whose whole body throws `std::runtime_error("host")`. That proves the procedure is called and that its exception comes through. It says nothing about pixels, because the canvas parameter does not even have a name.

The colour constants show a second gap. `Silver`, `Black` and `White` are 0xC0C0C0, 0x000000 and 0xFFFFFF, and each has equal red, green and blue. The return expression just above them rearranges the file's palette bytes into a `TColor`, but exchanging red and blue leaves all three values unchanged. Only a colour with unequal channels can show a palette written in the wrong order, so the host's drawing should use saturated colours.

What must hold is documented in the program's headers: the graticule is ruled first, the drawing procedure then draws on the image, and a 4-bit bitmap stores the nearest of the 16 standard colours. The test can rely on those three statements. I do not want to assert the meaning of the procedure's double and integer arguments or how many times it is called, because that would still have to be checked against the type's own documentation.

I draw a block of columns 265 to 284 by rows 190 to 209. In the 520 x 460 map it covers row 200 and column 275, where parallel 43 and meridian 10 cross, so it also tests that the drawing goes over the graticule. Its columns are chosen for the 4-bit format as well, where two pixels share a byte. Column 265 shares its byte with 264, and column 284 shares its byte with 285, so both vertical edges of the block have a neighbour in the same byte that must survive.

The block is drawn in 0x1010F0 and 0xF01010, neither of which is a palette colour. For the first, red is 240 while green and blue are 16, so its squared distance to pure red is 225 + 256 + 256 = 737, and no other standard colour comes close. The second mirrors this for blue. The expected results are therefore 0x0000FF up to column 274 and 0xFF0000 from column 275, and the test covers nearest-colour storage as well as channel order.

`FillRect` would be the obvious way to draw the block, but it needs a brush colour and a solid brush style, and it would leave the canvas's brush changed. I use `SetPixel` instead, so that the only effect of the procedure is the 400 pixels of the block. Any other difference between two pictures then cannot come from brush or pen state that my helper left behind.

For the surroundings, I could list expected colours at a few neighbouring points. That would need assumptions about where the labels fall and how the graticule lines are styled. It is sounder to make the same map twice under one name, first with `nullptr` and then with the drawing, and to compare the two files pixel by pixel. Inside the block each pixel must be `Red` or `Blue`, and outside it each pixel must equal the one in the first file. I count the mismatches and check the counts once, since 239200 separate expectations would flood the output on a failure.

Take pixel (270, 195) as an example. Under the present tests nothing is expected of it after a drawing, so a version that ignored the host's procedure would pass. Under the new test it must read 0x0000FF. If the procedure were ignored, the pixel would keep its plain colour, probably white or a graticule colour, and count as wrong. If red and blue were exchanged in the palette, it would read 0xFF0000 and also count as wrong, as would the rest of the block.

The written file is only half of the promise, because the control then loads it. A small helper copies the control's map image into a `TBitmap`, converts the copy to `pf4bit` and reads one pixel through its canvas. The conversion matters because I do not want the test to depend on the format in which the control keeps a loaded image. After it, a colour that came from the palette reads as that palette colour again. Columns 265 and 274 must be red, columns 275 and 284 blue, and columns 264 and 285 must match the plain file.

The failure test becomes stricter with the same block. Its procedure now colours the block first and throws afterwards, which is the harder case, because a half-made picture exists at that moment. The attempted map is 500 x 300, so the whole block lies inside it. The byte comparisons that follow therefore guard against a picture that really was drawn on.

That test also says that the control's map stays as it was, yet the neighbouring checks look at the name, the width of 300 and the number of calibration points. I read the loaded pixel (270, 195) before the failing calls and again after them, and expect the same colour. The pixel lies inside the earlier 300 x 200 image and inside the red half of the block, so a control that had taken over the abandoned picture would most likely show red there. I compare with the recorded value instead of a fixed colour, because I have not worked out what that spot of the smaller map contains.

No existing check is removed or loosened, and the exception type expected from the failing procedure stays `std::runtime_error`. The sizes of both files are asserted before any pixel is read, since the pixel reader indexes straight into the bytes and a short file would otherwise be read past its end. The opening comment should also mention the host's drawing, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Generated maps written to files: the 4-bit BMP as an independent reader sees it
 // (values below were read with Pillow by check_generated_bmp.py beside this file),
-// the calibration file, loading, and what stays when something fails on the way.
+// the calibration file, loading, what a host's drawing procedure adds to the picture,
+// and what stays when something fails on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +35,35 @@
   return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
-constexpr TColor Silver = 0xC0C0C0, Black = 0x000000, White = 0xFFFFFF;
+constexpr TColor Silver = 0xC0C0C0, Black = 0x000000, White = 0xFFFFFF, Red = 0x0000FF, Blue = 0xFF0000;
+
+// What the drawing procedures below colour, in map-image pixels: red up to column 274,
+// blue from column 275 on. In the 520 x 460 map it covers the crossing of parallel 43
+// (row 200) and meridian 10 (column 275); its first and last columns each share a byte
+// of the file with a pixel beside it.
+constexpr TRect Block{265, 190, 285, 210};
+constexpr int32_t BlueFrom = 275;
+
+bool InBlock(int32_t X, int32_t Y) {
+  return X >= Block.Left && X < Block.Right && Y >= Block.Top && Y < Block.Bottom;
+}
+
+// Draws the block in two colours that are not in the palette; the nearest entries are
+// Red and Blue. The canvas's pen and brush stay as they are.
+void DrawBlock(TCanvas& Canvas) {
+  constexpr TColor nearRed = 0x1010F0, nearBlue = 0xF01010;
+  for (int32_t y = Block.Top; y < Block.Bottom; ++y)
+    for (int32_t x = Block.Left; x < Block.Right; ++x) Canvas.SetPixel(x, y, x < BlueFrom ? nearRed : nearBlue);
+}
+
+// The palette colour of pixel (X, Y) of the map image the control holds, whatever
+// format it holds it in.
+TColor LoadedPixel(const TGeoMap& Map, int32_t X, int32_t Y) {
+  TBitmap copy;
+  copy.Assign(&Map.GetMapImage());
+  copy.SetPixelFormat(pf4bit);
+  return copy.GetCanvas()->GetPixel(X, Y);
+}
 
 int FilesIn(const test::TempDir& Dir) {
   int n = 0;
@@ -105,6 +134,39 @@
   EXPECT_TRUE(valid);
 }
 
+// What the host draws stands over the graticule in the file and in the map loaded from
+// it; every pixel beside it is as in the same map made without a drawing procedure.
+TEST(MapGenFile, TheHostsDrawingReachesTheFileAndTheLoadedMap) {
+  test::TempDir dir;
+  test::TTestGeoMap map(nullptr);
+  const std::string bmpName = dir.File("gen.bmp");
+  map.CreateAndLoadEmptyMap(bmpName, 45.0, 7.5, 40.3, 12.2, 1, 2, 520, 460, nullptr);
+  const std::string plain = xmltest::ReadFileBytes(bmpName);
+  map.CreateAndLoadEmptyMap(bmpName, 45.0, 7.5, 40.3, 12.2, 1, 2, 520, 460,
+                            [](TGeoMap*, TCanvas* C, double, double, double, double, int32_t, int32_t) {
+                              DrawBlock(*C);
+                            });
+  const std::string drawn = xmltest::ReadFileBytes(bmpName);
+  ASSERT_EQ(plain.size(), 118u + 260u * 460u);
+  ASSERT_EQ(drawn.size(), plain.size());
+
+  int wrongInside = 0, changedBeside = 0;
+  for (int32_t y = 0; y < 460; ++y)
+    for (int32_t x = 0; x < 520; ++x) {
+      const TColor got = BmpPixel(drawn, 520, 460, x, y);
+      if (InBlock(x, y))
+        wrongInside += got != (x < BlueFrom ? Red : Blue);
+      else
+        changedBeside += got != BmpPixel(plain, 520, 460, x, y);
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(changedBeside, 0);
+
+  for (int32_t col : {265, 274}) EXPECT_EQ(LoadedPixel(map, col, 200), Red) << col;
+  for (int32_t col : {275, 284}) EXPECT_EQ(LoadedPixel(map, col, 200), Blue) << col;
+  for (int32_t col : {264, 285}) EXPECT_EQ(LoadedPixel(map, col, 200), BmpPixel(plain, 520, 460, col, 200)) << col;
+}
+
 // A failure on the way, before both files are complete, leaves the earlier pair of
 // files and the control's map as they were, and no scratch file.
 TEST(MapGenFile, FailuresLeaveFilesAndControlAsTheyWere) {
@@ -112,9 +174,12 @@
   test::TTestGeoMap map(nullptr);
   map.CreateAndLoadEmptyMap(dir.File("gen.bmp"), 40, 7, 45, 12, 1, 1, 300, 200, nullptr);
   const std::string bmp = xmltest::ReadFileBytes(dir.File("gen.bmp")), xml = xmltest::ReadFileBytes(dir.File("gen.xml"));
+  // A pixel of the red half of the block that the failing procedure draws.
+  const TColor loaded = LoadedPixel(map, 270, 195);
 
   EXPECT_THROW(map.CreateAndLoadEmptyMap(dir.File("gen.bmp"), 40, 7, 45, 12, 1, 1, 500, 300,
-                                         [](TGeoMap*, TCanvas*, double, double, double, double, int32_t, int32_t) {
+                                         [](TGeoMap*, TCanvas* C, double, double, double, double, int32_t, int32_t) {
+                                           DrawBlock(*C);
                                            throw std::runtime_error("host");
                                          }),
                std::runtime_error);
@@ -132,6 +197,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("other.bmp")));
   EXPECT_EQ(map.GetMapImgName(), dir.File("gen.bmp"));
   EXPECT_EQ(map.GetMapWidth(), 300);
+  EXPECT_EQ(LoadedPixel(map, 270, 195), loaded);
   EXPECT_EQ(map.GetCalibData().NumCalPoints, 9);
 }
 
